When a SchedulerPart test case fails, its label gives only the alphabetically first variable, and the refusal test leaves out even that variable's value, so different cases can look the same. The refusal cases also all run with --parts 4, so an error text with a fixed count or ID range would still pass. A failure should show the run's --parts and the variables the case sets, with their values. The exact refusal texts should also be pinned for other --parts values, for more pairs of conflicting schedulers, and for bad Slurm, AWS Batch and Cloud Batch indexes.

SchedulerPart exists to refuse an environment it cannot read safely, because a misread index would silently write the wrong records. The error text is therefore most of what a user gets from it when something is wrong. The refusal test compares that text exactly, which is the right approach. Two things weaken it: what a failing check tells the reader, and how little the numbers inside the expected texts vary.

The label is the first problem. In the test of accepted tasks, shown is built from c.variables.begin(), so it holds one name and one value. A std::map iterates in key order, so the variable that gets printed is the alphabetically first one, not the one that matters. The comment above that line has to explain this, which is a sign that the label is awkward.

Take a Slurm task that sets SLURM_ARRAY_TASK_COUNT to 4 together with its ID and MIN. The label under the present lines is SLURM_ARRAY_TASK_COUNT=4, because COUNT sorts before ID. Another task of the same array has the same count and gets the same label, although the two should give different parts. Whoever reads the failure then has to work back from the expected index to the case.

The refusal test prints even less: the first variable's name, or "none" for an empty map. The cases with JOB_COMPLETION_INDEX '4' and '-1' are both labelled JOB_COMPLETION_INDEX. The expected text that EXPECT_EQ prints does help there, because it quotes the variable at fault. It does not list the other variables of the case, though, and those are what a person needs to reproduce a conflict or a count mismatch.

I want one helper that describes a case, used by both tests. DescribeCase takes the --parts value and the variables, and returns a line such as --parts 4 with JOB_COMPLETION_INDEX='-1'. Quoting each value matters because this input can contain a leading space or be empty, and both are hard to see without quotes. An empty map gets the words "no variables", so the special "none" branch in the loop is no longer needed.

I considered adding a name string to every case instead. That would touch every existing row and create text that can drift away from the data beside it. Building the label from the map needs no upkeep, and it cannot disagree with what was passed to PartOf. Key order is harmless once every variable is printed, so the comment that explains the order can go as well.

The second problem is the fixed count. The refusal loop calls PartOf(4, c.variables) for every case, so each number that comes from --parts is worked out from 4. A message that always printed "0 to 3" for indexes that start at 0, or always printed "--parts 4", would satisfy the test and mislead anyone who runs two parts or twelve. The tests should rule that out, since these numbers are what the user acts on.

To vary the count I give the refusal Case a parts member with a default of 4, placed last. The existing rows keep their meaning without being rewritten, and a row that needs another count appends it after the error text. A separate test with its own loop would also work, but it would repeat the struct and the comparison for the same kind of check. The comment about the range message says the expected IDs are 0 to 3, which becomes true only for --parts 4, so it has to say so.

JOB_COMPLETION_INDEX '2' is a good example of what this adds. With --parts 4 it is an ordinary index, the third part. With --parts 2 it is past the end, and the expected text is "JOB_COMPLETION_INDEX '2' is not a part of --parts 2 (0 to 1)". A row with index 12 and --parts 12 expects "(0 to 11)", so the bound is also checked with two digits.

Slurm needs its own rows, because its range starts at SLURM_ARRAY_TASK_MIN. With MIN 5 and --parts 4 the accepted IDs are 5 to 8, so ID 7 is fine. With --parts 2 the range is 5 to 6, and ID 7 must be refused with those numbers. The texts about a step and about gaps suggest an --array value to submit, which also depends on the count. I expect 0-1 for two parts from 0, and 10-12 for three parts from 10.

For the step row I keep MIN at 0 on purpose. A suggested array that starts at 0 is right there whether the hint is built from MIN or always counts from 0, and I do not want to fix behaviour that nothing states. In both the step row and the gap row, SLURM_ARRAY_TASK_COUNT equals the row's --parts, so the refusal can only be about the step or the gap. The count mismatch gets a row of its own, with four tasks and --parts 8.

At --parts 4 I also add refusals for schedulers whose indexes deserve the same check. AWS_BATCH_JOB_ARRAY_INDEX and BATCH_TASK_INDEX get an index of 4, one past the end, and one malformed or negative value each. Their counts are set to 4, so the index is the only thing wrong. A Slurm ID of '6x' with MIN 5 checks that trailing text gets the range message with the shifted range, and is not read as 6.

The conflict case pairs SLURM_ARRAY_TASK_ID with AWS_BATCH_JOB_ARRAY_INDEX. I add JOB_COMPLETION_INDEX with SLURM_ARRAY_TASK_ID, and BATCH_TASK_INDEX with CLOUD_RUN_TASK_INDEX. The header lists the schedulers in a fixed order, and the present text names Slurm before AWS in line with it, so the names probably follow that order, and both new texts do too. The two indexes in each new row are equal, which makes clear that agreement does not make the choice safe.

None of this changes SchedulerPart, and the accepted cases keep their three checks on error, index and count. The new expected texts use the wording of the present ones with other names and numbers, so they should hold, but running the test still has to confirm it. I do not assert anything about the part member of a refused choice, because the header promises only that a non-empty error is a usage error. For each refused case, the exact text remains the thing to pin down.

@@ -27,6 +27,19 @@
   });
 }
 
+// Labels a failed check with the whole case: its --parts and every variable it sets. The values are
+// quoted, so that an empty one or a leading space can be seen.
+std::string DescribeCase(int64_t parts, const Variables& variables) {
+  std::string text = "--parts " + std::to_string(parts) + " with";
+  if (variables.empty()) {
+    return text + " no variables";
+  }
+  for (const auto& variable : variables) {
+    text += " " + variable.first + "='" + variable.second + "'";
+  }
+  return text;
+}
+
 // Each scheduler's first and last task, with the variables it really sets.
 TEST(SchedulerPart, EachSchedulersTasksAreThePartsInOrder) {
   struct Case {
@@ -63,9 +76,7 @@
   // Every case runs with --parts 4, so each choice must carry a count of 4 and no error.
   for (const Case& c : cases) {
     const PartChoice choice = PartOf(4, c.variables);
-    // The label is the map's first variable in key order, which is alphabetical, not the order
-    // written in the case; in the last case it is BATCH_TASK_COUNT.
-    const std::string shown = c.variables.begin()->first + "=" + c.variables.begin()->second;
+    const std::string shown = DescribeCase(4, c.variables);
     EXPECT_EQ(choice.error, "") << shown;
     EXPECT_EQ(choice.part.index, c.index) << shown;
     EXPECT_EQ(choice.part.count, 4) << shown;
@@ -78,11 +89,12 @@
   struct Case {
     Variables variables;
     std::string error;
+    int64_t parts = 4;  // last, so that a case names it only when it is not 4
   };
   // An index must be a whole decimal number. Trailing text ('1x'), a leading space and a negative
-  // number all get the range message, which shows the expected IDs: 0 to 3, or MIN to MIN+3 for a
-  // Slurm array. A SLURM_ARRAY_TASK_ID without SLURM_ARRAY_TASK_MIN is refused, and the absent MIN
-  // shows as ''.
+  // number all get the range message, which shows the expected IDs: with --parts 4 they are 0 to 3,
+  // or MIN to MIN+3 for a Slurm array. A SLURM_ARRAY_TASK_ID without SLURM_ARRAY_TASK_MIN is
+  // refused, and the absent MIN shows as ''.
   const std::vector<Case> cases = {
       {{},
        "--parts needs --part or a scheduler's index in the environment (JOB_COMPLETION_INDEX, "
@@ -97,6 +109,18 @@
         {"AWS_BATCH_JOB_ARRAY_INDEX", "1"}},
        "SLURM_ARRAY_TASK_ID and AWS_BATCH_JOB_ARRAY_INDEX are both set, so the part is not "
        "clear; give --part"},
+      // Two indexes that agree are refused all the same.
+      {{{"JOB_COMPLETION_INDEX", "1"},
+        {"SLURM_ARRAY_TASK_ID", "1"},
+        {"SLURM_ARRAY_TASK_MIN", "0"}},
+       "JOB_COMPLETION_INDEX and SLURM_ARRAY_TASK_ID are both set, so the part is not clear; give "
+       "--part"},
+      {{{"BATCH_TASK_INDEX", "1"},
+        {"BATCH_TASK_COUNT", "4"},
+        {"CLOUD_RUN_TASK_INDEX", "1"},
+        {"CLOUD_RUN_TASK_COUNT", "4"}},
+       "BATCH_TASK_INDEX and CLOUD_RUN_TASK_INDEX are both set, so the part is not clear; give "
+       "--part"},
       {{{"JOB_COMPLETION_INDEX", "4"}},
        "JOB_COMPLETION_INDEX '4' is not a part of --parts 4 (0 to 3)"},
       {{{"JOB_COMPLETION_INDEX", "-1"}},
@@ -109,6 +133,17 @@
        "SLURM_ARRAY_TASK_ID '4' is not a part of --parts 4 (5 to 8)"},
       {{{"SLURM_ARRAY_TASK_ID", "9"}, {"SLURM_ARRAY_TASK_MIN", "5"}},
        "SLURM_ARRAY_TASK_ID '9' is not a part of --parts 4 (5 to 8)"},
+      {{{"SLURM_ARRAY_TASK_ID", "6x"}, {"SLURM_ARRAY_TASK_MIN", "5"}},
+       "SLURM_ARRAY_TASK_ID '6x' is not a part of --parts 4 (5 to 8)"},
+      // The count is right in these, so the index alone is at fault.
+      {{{"AWS_BATCH_JOB_ARRAY_INDEX", "4"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "4"}},
+       "AWS_BATCH_JOB_ARRAY_INDEX '4' is not a part of --parts 4 (0 to 3)"},
+      {{{"AWS_BATCH_JOB_ARRAY_INDEX", "1x"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "4"}},
+       "AWS_BATCH_JOB_ARRAY_INDEX '1x' is not a part of --parts 4 (0 to 3)"},
+      {{{"BATCH_TASK_INDEX", "4"}, {"BATCH_TASK_COUNT", "4"}},
+       "BATCH_TASK_INDEX '4' is not a part of --parts 4 (0 to 3)"},
+      {{{"BATCH_TASK_INDEX", "-1"}, {"BATCH_TASK_COUNT", "4"}},
+       "BATCH_TASK_INDEX '-1' is not a part of --parts 4 (0 to 3)"},
       {{{"SLURM_ARRAY_TASK_ID", "1"}}, "SLURM_ARRAY_TASK_MIN '' is not a number"},
       {{{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_MIN", "x"}},
        "SLURM_ARRAY_TASK_MIN 'x' is not a number"},
@@ -143,12 +178,40 @@
        "CLOUD_RUN_TASK_COUNT '1' is not --parts 4: give --parts the number of tasks"},
       {{{"CLOUD_RUN_TASK_INDEX", "4"}, {"CLOUD_RUN_TASK_COUNT", "4"}},
        "CLOUD_RUN_TASK_INDEX '4' is not a part of --parts 4 (0 to 3)"},
-  };
-  // Only the error text is compared, labelled by the first variable in key order, or "none" for an
-  // empty map.
+      // Other --parts: the counts, ranges and suggested arrays in the text follow it.
+      {{{"JOB_COMPLETION_INDEX", "2"}},
+       "JOB_COMPLETION_INDEX '2' is not a part of --parts 2 (0 to 1)",
+       2},
+      {{{"JOB_COMPLETION_INDEX", "12"}},
+       "JOB_COMPLETION_INDEX '12' is not a part of --parts 12 (0 to 11)",
+       12},
+      {{{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_ARRAY_TASK_MIN", "5"}},
+       "SLURM_ARRAY_TASK_ID '7' is not a part of --parts 2 (5 to 6)",
+       2},
+      // --array=0-4:4 gives two tasks, 0 and 4.
+      {{{"SLURM_ARRAY_TASK_ID", "4"},
+        {"SLURM_ARRAY_TASK_MIN", "0"},
+        {"SLURM_ARRAY_TASK_MAX", "4"},
+        {"SLURM_ARRAY_TASK_STEP", "4"},
+        {"SLURM_ARRAY_TASK_COUNT", "2"}},
+       "SLURM_ARRAY_TASK_STEP '4': an array with a step is not read as parts; submit one task "
+       "per part with no step (--array=0-1)",
+       2},
+      // --array=10,11,20: a gap before the last task.
+      {{{"SLURM_ARRAY_TASK_ID", "11"},
+        {"SLURM_ARRAY_TASK_MIN", "10"},
+        {"SLURM_ARRAY_TASK_MAX", "20"},
+        {"SLURM_ARRAY_TASK_COUNT", "3"}},
+       "SLURM_ARRAY_TASK_MAX '20': the array's tasks are not 3 IDs one apart from 10; submit one "
+       "task per part with no step (--array=10-12)",
+       3},
+      {{{"CLOUD_RUN_TASK_INDEX", "1"}, {"CLOUD_RUN_TASK_COUNT", "4"}},
+       "CLOUD_RUN_TASK_COUNT '4' is not --parts 8: give --parts the number of tasks",
+       8},
+  };
+  // Only the error text is compared.
   for (const Case& c : cases) {
-    EXPECT_EQ(PartOf(4, c.variables).error, c.error)
-        << (c.variables.empty() ? "none" : c.variables.begin()->first);
+    EXPECT_EQ(PartOf(c.parts, c.variables).error, c.error) << DescribeCase(c.parts, c.variables);
   }
 }
 
